The framework type tests check less than they claim. The comment on the image description says that copy assignment carries every field, yet only three fields are compared afterwards. The rectangle copy is judged by two edges, and neither parameter record is copied in its own test. Rectangles that differ in a single side, ordering of unequal areas asked both ways round, negative half rounding near zero, and table lookup on a curve or a shortened table also need firm expectations. A lost field or a wrong neighbour should fail here. The library itself stays as it is.

The clearest weakness is in the image description test. Its comment says that copy assignment carries every field, but the source sets only `width`, `extra2` and `image`, and only those three are compared on `target`. If the assignment operator forgot `height` or `parms`, the test would still pass. The comment promises the right thing, so the checks should grow to meet it.

The defaults make this worse. In a source where `parms` is left alone it is null, and a fresh `target` has a null `parms` as well. Even a comparison of all the fields would prove nothing for those that were never set. So the source needs a non-default value in each field, and the values should differ from one another, so that two swapped fields are noticed too.

I choose 7, 5, 4, 16, 2 and 9 for the integer fields, and the addresses of two separate local variables for `image` and `parms`. Take an operator that skips `bits`. Under the present lines nothing looks at `bits`, so the test passes. Under the new lines the copy holds the default instead of 16, and `EXPECT_EQ(copy->bits, 16)` fails.

The class also declares a copy constructor beside the assignment operator, and both are written by hand in the library, so each can lose a field independently. I check both with the same expectations, by placing pointers to the two copies in an array and looping over it. Writing the eight comparisons twice would work as well, but the two lists could drift apart. Comparing raw bytes would be shorter, but this record mixes integers and pointers, and a failure would not name the field.

The rectangle has the same gap on a smaller scale. The present copy check looks at `left` and `bottom` and leaves `right` and `top` out. It also sits at the end of a test about equality and ordering, which is not where I would look for it. I give it a test of its own and compare the four edges for both kinds of copy.

It would be tempting to write that check as `copy == source`, but that would be too weak here. Equality of rectangles compares only the sides, so (0, 5, 0, 3) equals (10, 15, 20, 23). A copy that landed at another position with the same width and height would pass. The edges have to be compared one by one, and I state that reason in the comment so that nobody shortens the test later.

Equality itself needs one more angle. The unequal pair next to the placement checks is 2 by 8 against 4 by 4, where both sides differ. An operator that compared only widths, or only heights, would still call that pair unequal. With 5 by 3 against 5 by 4, a width-only comparison wrongly answers equal, and 5 by 3 against 6 by 3 does the same for a height-only one. I ask `==` and `!=` about both pairs.

For the ordering, areas 9 and 10 from 3 by 3 and 2 by 5 are already in use with `>`, including the tie of 2 by 5 with itself. I put the same pair to `<=` and `>=` in both directions, and add the refusals for `<` and `>`. An operator that always answered yes to `<=` would now be caught when 10 is asked against 9. The header says that these operators compare areas, so the expectations follow directly.

The constructor checks need only small additions. The default rectangle has its edges checked, and I add that its `width()`, `height()` and `size()` are 0. The placed rectangle is 3 wide and 5 high, so its `size()` is 15. A rectangle with edges -4, 6, -2 and 3 measures 10 by 5 with size 50, which shows that the measurements are differences and survive negative edges.

The parameter records get the same treatment as the image description. The present test pins their defaults, such as 240, 232 and 216 for `mountColor` and 1 for `mode`, but it never copies a changed record. If a copy quietly fell back to the defaults, the user's colours would be lost. I set the flag to 1, the core colour to 10, 11 and 12 and the mount colour to 20, 21 and 22, and expect those values in both copies. `CAAdjustImageParms` carries a `mode` of 2 in the same way.

`RoundToInt` is checked on both signs for exact halves, but values just off the half are tried only at 2.4999 and 2.5001. I add -2.4999 and -2.5001, which must give -2 and -3. I also add 0.5 and -0.5, which both go to 0 because 0 is the even neighbour, and -3.5, which goes to -4. A version that rounded halves away from zero would give 1 for 0.5. I stay with small values, because the behaviour near the limits of `int` is a separate matter that the header does not describe.

In the lookup test, the expected results 15 at 0.75 and 20 at 1.0 lie on one straight line through zero. A lookup that drew a single line from the first entry to the last would therefore satisfy them. A table of 0, 1, 4, 9 and 16 separates the two: 0.375 of four steps is 1.5, halfway between 1 and 4, so the answer is 2.5, whereas a line between the ends would give 6. At 0.875 the position is 3.5 and the answer is 12.5. On the existing table I only add the exact entries at 0.0 and 0.5.

The count argument also deserves a check, because a table can be passed with fewer entries than its array holds. With a count of 3 the same array ends at 4, so 1.0 and 7.0 both give 4, and 0.75 gives 2.5. If the helper worked with the wrong length, 16 or some other value would appear. For inputs below zero I add nothing: the present check expects 0 there, and that leaves open whether a table with another first entry would give that entry. I would rather not fix by test what I only suppose.

The falling table from 1 to -1 shows that 0.9 is raised to 0. I add 0.25 on the same table, where 1 + 0.25 × (-2) is 0.5, so that a helper returning 0 for any falling table would fail. All these expectations follow from the header's descriptions and from simple arithmetic, and I expect the library to meet them without any change. If one fails, that points to a defect in the library, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,9 @@
     EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.top, 0);
     EXPECT_EQ(empty.bottom, 0);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_EQ(empty.size(), 0);
 
     const CARect origin(2, 3);
     EXPECT_EQ(origin.right, 2);
@@ -36,6 +39,13 @@
     EXPECT_EQ(placed.bottom, 7);
     EXPECT_EQ(placed.width(), 3);
     EXPECT_EQ(placed.height(), 5);
+    EXPECT_EQ(placed.size(), 15);
+
+    // Edges may lie left of and above the origin: 6 − (−4) = 10 and 3 − (−2) = 5.
+    const CARect across(-4, 6, -2, 3);
+    EXPECT_EQ(across.width(), 10);
+    EXPECT_EQ(across.height(), 5);
+    EXPECT_EQ(across.size(), 50);
 }
 
 // The constructor takes left, right, top, bottom, but memory holds right first: (10, 20, 30, 40)
@@ -60,6 +70,11 @@
 {
     EXPECT_TRUE(CARect(0, 5, 0, 3) == CARect(10, 15, 20, 23));
     EXPECT_FALSE(CARect(0, 5, 0, 3) != CARect(10, 15, 20, 23));
+    // One side that differs is enough, whichever of the two it is.
+    EXPECT_FALSE(CARect(5, 3) == CARect(5, 4));
+    EXPECT_TRUE(CARect(5, 3) != CARect(5, 4));
+    EXPECT_FALSE(CARect(5, 3) == CARect(6, 3));
+    EXPECT_TRUE(CARect(5, 3) != CARect(6, 3));
     const CARect tall(2, 8);
     const CARect square(4, 4);
     EXPECT_FALSE(tall == square);
@@ -72,14 +87,35 @@
     EXPECT_TRUE(CARect(2, 5) > CARect(3, 3));
     EXPECT_FALSE(CARect(2, 5) > CARect(2, 5));
 
-    CARect copy;
-    copy = CARect(1, 4, 2, 7);
-    EXPECT_EQ(copy.left, 1);
-    EXPECT_EQ(copy.bottom, 7);
-}
-
-// Copy assignment carries every field, and the image pointer keeps the same address it had in the
-// source.
+    // Areas 9 and 10 again, asked both ways round.
+    EXPECT_TRUE(CARect(3, 3) <= CARect(2, 5));
+    EXPECT_FALSE(CARect(2, 5) <= CARect(3, 3));
+    EXPECT_TRUE(CARect(2, 5) >= CARect(3, 3));
+    EXPECT_FALSE(CARect(3, 3) >= CARect(2, 5));
+    EXPECT_FALSE(CARect(2, 5) < CARect(3, 3));
+    EXPECT_FALSE(CARect(3, 3) > CARect(2, 5));
+}
+
+// The edges are compared one by one: == ignores the placement, so it would accept a copy that
+// landed elsewhere.
+TEST(CARectTest, CopiesCarryEveryEdge)
+{
+    const CARect source(1, 4, 2, 7);
+    CARect assigned;
+    assigned = source;
+    const CARect constructed(source);
+    const CARect* const copies[] = {&assigned, &constructed};
+    for (const CARect* copy : copies) {
+        EXPECT_EQ(copy->left, 1);
+        EXPECT_EQ(copy->right, 4);
+        EXPECT_EQ(copy->top, 2);
+        EXPECT_EQ(copy->bottom, 7);
+    }
+}
+
+// Copy assignment and copy construction carry every field, and both pointers keep the addresses
+// they had in the source. Each field of the source differs from its default and from the other
+// fields, so one that is left out or swapped shows.
 TEST(CAImageInfoTest, DefaultsAndCopy)
 {
     const CAImageInfo info;
@@ -93,15 +129,30 @@
     EXPECT_EQ(info.parms, nullptr);
 
     int marker = 0;
+    int record = 0;
     CAImageInfo source;
     source.width = 7;
+    source.height = 5;
+    source.channels = 4;
+    source.bits = 16;
+    source.extra1 = 2;
     source.extra2 = 9;
     source.image = &marker;
+    source.parms = &record;
     CAImageInfo target;
     target = source;
-    EXPECT_EQ(target.width, 7);
-    EXPECT_EQ(target.extra2, 9);
-    EXPECT_EQ(target.image, &marker);
+    const CAImageInfo constructed(source);
+    const CAImageInfo* const copies[] = {&target, &constructed};
+    for (const CAImageInfo* copy : copies) {
+        EXPECT_EQ(copy->width, 7);
+        EXPECT_EQ(copy->height, 5);
+        EXPECT_EQ(copy->channels, 4);
+        EXPECT_EQ(copy->bits, 16);
+        EXPECT_EQ(copy->extra1, 2);
+        EXPECT_EQ(copy->extra2, 9);
+        EXPECT_EQ(copy->image, &marker);
+        EXPECT_EQ(copy->parms, &record);
+    }
 }
 
 TEST(CAParmsTest, FrameMakerAndAdjustDefaults)
@@ -120,6 +171,35 @@
     EXPECT_EQ(CAAdjustImageParms().mode, 1);
 }
 
+// A copy of a parameter record carries the values that were set, not the defaults above.
+TEST(CAParmsTest, CopiesCarryEveryField)
+{
+    CAFrameMakerAutoParms source;
+    source.fixedCoreColor = 1;
+    for (int i = 0; i < 3; ++i) {
+        source.coreColor[i] = static_cast<uint8_t>(10 + i);
+        source.mountColor[i] = static_cast<uint8_t>(20 + i);
+    }
+    CAFrameMakerAutoParms assigned;
+    assigned = source;
+    const CAFrameMakerAutoParms constructed(source);
+    const CAFrameMakerAutoParms* const copies[] = {&assigned, &constructed};
+    for (const CAFrameMakerAutoParms* copy : copies) {
+        EXPECT_EQ(copy->fixedCoreColor, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->coreColor[i], 10 + i);
+            EXPECT_EQ(copy->mountColor[i], 20 + i);
+        }
+    }
+
+    CAAdjustImageParms adjust;
+    adjust.mode = 2;
+    CAAdjustImageParms adjustAssigned;
+    adjustAssigned = adjust;
+    EXPECT_EQ(adjustAssigned.mode, 2);
+    EXPECT_EQ(CAAdjustImageParms(adjust).mode, 2);
+}
+
 // Exposes the protected helpers.
 class CHelperProbe : public CAAlgorithm {
 public:
@@ -137,6 +217,12 @@
     EXPECT_EQ(CHelperProbe::RoundToInt(-2.5f), -2);
     EXPECT_EQ(CHelperProbe::RoundToInt(2.4999f), 2);
     EXPECT_EQ(CHelperProbe::RoundToInt(2.5001f), 3);
+    // Zero is the even neighbour of both 0.5 and −0.5.
+    EXPECT_EQ(CHelperProbe::RoundToInt(0.5f), 0);
+    EXPECT_EQ(CHelperProbe::RoundToInt(-0.5f), 0);
+    EXPECT_EQ(CHelperProbe::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(CHelperProbe::RoundToInt(-2.4999f), -2);
+    EXPECT_EQ(CHelperProbe::RoundToInt(-2.5001f), -3);
 }
 
 TEST(CAAlgorithmTest, ApplyLUTInterpolatesAndClampsAtEnds)
@@ -151,6 +237,8 @@
     EXPECT_FLOAT_EQ(look(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(look(0.75f), 15.0f);
     EXPECT_FLOAT_EQ(look(7.0f), 20.0f);
+    EXPECT_FLOAT_EQ(look(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(look(0.5f), 10.0f);
 
     // A falling table may interpolate below zero; the result stops at 0.
     const float falling[2] = {1.0f, -1.0f};
@@ -158,6 +246,27 @@
     float v = 0.9f;
     CHelperProbe::ApplyLUT(&v, falling, 2);
     EXPECT_EQ(v, 0.0f);
+    // Above zero the same table is followed as it is: 1 + 0.25 × (−1 − 1) = 0.5.
+    v = 0.25f;
+    CHelperProbe::ApplyLUT(&v, falling, 2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+// These entries do not lie on one line, so the result shows which two were used: 0.375 of four
+// steps is 1.5, halfway between the entries 1 and 4.
+TEST(CAAlgorithmTest, ApplyLUTUsesTheEntriesAroundTheValue)
+{
+    const float lut[5] = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+    const auto look = [&](float v, short n) {
+        CHelperProbe::ApplyLUT(&v, lut, n);
+        return v;
+    };
+    EXPECT_FLOAT_EQ(look(0.375f, 5), 2.5f);
+    EXPECT_FLOAT_EQ(look(0.875f, 5), 12.5f);
+    // With a count of 3 the table ends at 4; the 9 and the 16 behind it do not matter.
+    EXPECT_FLOAT_EQ(look(0.75f, 3), 2.5f);
+    EXPECT_FLOAT_EQ(look(1.0f, 3), 4.0f);
+    EXPECT_FLOAT_EQ(look(7.0f, 3), 4.0f);
 }
 
 } // namespace
